In the Options dialog, the words below the text box do not follow the address in it. After a refusal or a connection test they stay while the user types another address, and a test that ends late shows its answer next to an address it never asked. The test button also stays disabled until the old test ends. Changing the address should take the words back and make the button usable. An answer about an address no longer in the box should not be shown, and returning to the address still being tested should show that test again.

The words below the text box are written at a few moments: a refusal, the start of a test and the end of a test. Nothing connects them to the text box afterwards. The constructor reacts to the buttons and to ConnectionTest::finished, but not to a change of the typed text, so a message outlives the address it was written for. The finished() handler makes this worse, because it calls say(words, !answers) without asking which address the answer concerns.

Take a user who tests "tester-a" and, while the test runs, changes the text to "tester-b". Under the present lines the words still announce the test of "tester-a", and the button stays disabled because testConnection() disabled it and only finished() enables it again. With the default connect timeout of 5000 ms, a silent tester can hold the button for about five seconds. Then the answer about "tester-a" appears, in red if it is a failure, below a box that reads "tester-b". With the new lines the words go away at the first changed character, the button is enabled at once, and the late answer is dropped.

A second case concerns a refusal. While "tester-a" is being tested, the user types "tester b" with a blank and presses OK. The blank makes the address unacceptable, so the refusal is shown. Today the answer for "tester-a" then overwrites that refusal, and the user loses the reason why the dialog stayed open. With the new lines the finished() handler finds that the text is not the address asked, and it leaves the refusal alone.

To decide this, the dialog has to know which address the running test asks. The finished() signal carries only a bool and the words, and searching the words for the address would depend on the wording of each language. I therefore record the address when the test starts and forget it when the test ends. A member variable would be the usual place, but I want to leave the class declaration as it is, so a dynamic property on the ConnectionTest object holds it. Two small helpers set and compare it, so the property name is used nowhere else.

The obvious alternative is to call stop() on the running test at the first changed character. I decide against that because stop() may take a second or so, and that wait would fall on the window's thread in the middle of typing. Letting the old test run on is harmless once its answer can be recognised as stale. If the user presses the test button for the new address, start() ends a running test first, so any wait falls on a deliberate click.

Letting the test run on raises the question of what happens when the user returns to the address being asked. If "tester-a" becomes "tester-ab" and then "tester-a" again before the answer arrives, the test is relevant once more. The textChanged handler then shows the testing words again and disables the button, and the answer is displayed when it comes. Without this the user would see an empty label and an enabled button although a matching test is under way. The same words are now needed in two places, so testingText() builds them for both.

I connect to textChanged rather than textEdited. The second signal is silent for setText(), so a change made by the program would leave the testing words standing while the handler drops the answer. With textChanged the rule holds for any change of the text. The signal also fires when run() sets its address, which only clears words that run() has just cleared, provided the recorded address is gone by then.

That condition is why run() has to reset the recorded address before it calls setText(). A test stopped by closing the dialog sends no finished(), so the record would survive into the next run. If that run changed the text to the same address, the handler would announce a test that no longer exists and disable the button. The reset stands next to the existing one that enables the button for the same reason, and the comment there now covers both.

Order matters in testConnection() too. start() can emit finished() at once when no thread can be made, so the address must be recorded before start(), just as the button is disabled before it. Otherwise the handler would find no match, drop the failure, and leave a finished test recorded as running. I also rely on start() letting the replaced test say nothing, as stop() promises; it is probably so, but is worth checking in ConnectionTest.

Tests should pin down that changing the text after a refusal empties addressWords, and that changing it during a test enables testButton and keeps the late answer out. Another should return to the asked address before the answer and expect the testing words, a disabled button and then the answer. A last one should close the dialog during a test and call run() again, expecting empty words and an enabled button. An ordinary test with an untouched address must still show its answer as it does today.

@@ -3,7 +3,8 @@
  * language, words and address afresh, shows the dialog and returns the typed text only for an
  * accepted, valid address. OK and the connection test share one check, addressTaken(), which
  * explains a refusal in the words below the text box. The test reports through ConnectionTest's
- * finished(), and closing the dialog ends it.
+ * finished(), and closing the dialog ends it. The words belong to the address in the text box:
+ * changing it takes them back, and an answer about another address is not shown.
  */
 #include "gui/tester/TesterAddressDialog.h"
 
@@ -14,8 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// The property of the connection test that holds the address it asks; empty when none runs.
+constexpr char ASKED_ADDRESS[] = "askedAddress";
+
+void setAskedAddress(ConnectionTest* test, const QString& address)
+{
+    test->setProperty(ASKED_ADDRESS, address);
+}
+
+// Whether a test is running that asks the tester at `address`.
+bool asksTesterAt(const ConnectionTest* test, const QString& address)
+{
+    return !address.isEmpty() && test->property(ASKED_ADDRESS).toString() == address;
+}
+
+// The words shown while the tester at `address` is asked.
+QString testingText(const QString& address, Language language)
+{
+    return loadText("STR_TESTINGTESTER", language).arg(address);
+}
+
+} // namespace
 
 TesterAddressDialog::TesterAddressDialog(int port, QWidget* parent)
     : QDialog(parent), m_frame(new QGroupBox(this)), m_edit(new QLineEdit(m_frame)),
@@ -58,8 +84,19 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &TesterAddressDialog::testConnection);
     connect(m_connectionTest, &ConnectionTest::finished, this, [this](bool answers, const QString& words) {
+        const bool current = asksTesterAt(m_connectionTest, m_edit->text());
+        setAskedAddress(m_connectionTest, {});
         m_test->setEnabled(true);
-        say(words, !answers);
+        // An answer about an address no longer in the text box would be read as one about the new.
+        if (current)
+            say(words, !answers);
+    });
+    // A running test is not stopped here, which could hold up the typing for a second; the next
+    // start() ends it. Back at the address it asks, the dialog waits for its answer again.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& address) {
+        const bool asked = asksTesterAt(m_connectionTest, address);
+        say(asked ? testingText(address, m_language) : QString(), false);
+        m_test->setEnabled(!asked);
     });
     // Esc closes with Cancel through QDialog from whichever control has the focus.
 }
@@ -72,8 +109,9 @@
     // Also for a seam that answers without showing.
     m_frame->setTitle(loadText("MENU_DEVICEIP", language));
     m_test->setText(loadText("BTN_TESTCONNECTION", language));
-    // A test stopped by closing the dialog sends no finished(), so the button could still be
-    // disabled from the run before.
+    // A test stopped by closing the dialog sends no finished(), so its address could still be
+    // set and the button still be disabled from the run before.
+    setAskedAddress(m_connectionTest, {});
     m_test->setEnabled(true);
     say({}, false);
     m_edit->setText(address);
@@ -130,9 +168,10 @@
     if (!addressTaken())
         return;
     const QString address = m_edit->text();
-    say(loadText("STR_TESTINGTESTER", m_language).arg(address), false);
-    // Disabled before start(), which emits finished() at once when no thread can be made; in the
-    // other order the button would stay disabled.
+    say(testingText(address, m_language), false);
+    // Both before start(), which emits finished() at once when no thread can be made; in the
+    // other order the button would stay disabled and the failure would not be shown.
+    setAskedAddress(m_connectionTest, address);
     m_test->setEnabled(false);
     m_connectionTest->start(address, m_port, m_language);
 }
